HeldFolder closes its folder descriptor by hand and has to forbid copying for that reason, although the library already has a type that owns descriptors. Have descriptor ownership in one place, so that closing rules cannot drift apart. Locking, syncing and error texts must stay as they are.

HeldFolder stores the result of OpenFolder() as a plain int, m_fd. Because of that, it needs a destructor that checks for a non-negative value and calls close, plus a deleted copy constructor and a deleted copy assignment to prevent a double close. OwnedDescriptor does exactly this already: it accepts -1 for no descriptor, closes anything from 0 upwards, and cannot be copied. The class therefore repeats rules that the library states elsewhere, and a reader has to check both versions to see that they agree.

I make the member an OwnedDescriptor and let it do the closing. The destructor and the two deleted functions then have no purpose, since a class with such a member is not copyable either. HeldFolder does become move-constructible, but that is harmless, because a moved-from OwnedDescriptor holds -1. I rename the member to m_folder, because it is no longer a bare number, and read it through Get(). I could keep the int and only shorten the destructor, but that would leave the duplicated ownership in place. The remark that closing the descriptor frees the lock is still worth having, so it moves to the member.

Suppose OpenFolder() returns 7. Today the constructor calls flock on 7, Sync calls fsync on 7, and the destructor closes 7. With the owned member, the same calls are made on 7, and the close comes from the OwnedDescriptor destructor when the HeldFolder goes. Suppose it returns -1 instead. Today the loop ends before flock, Sync skips fsync, and nothing is closed. Get() also yields -1, so all three outcomes are the same.

The exporter and the extraction code both call Publish(), and neither should notice a difference. The errno tests in Sync remain safe, because Get() only returns a member and makes no system call. A useful test publishes twice into the same folder, one Outputs object after the other, and checks that the second one gets the lock without waiting through the retries. That would pin down that the descriptor is really closed.

@@ -92,24 +92,17 @@
 class HeldFolder {
 public:
     // Tries up to 500 times, 20 ms apart (about ten seconds), for an exclusive lock, then goes on
-    // without it. A folder that could not be opened (m_fd below 0) is neither locked nor synced.
-    explicit HeldFolder(const OutputFile& file) : m_path(file.Path()), m_fd(file.OpenFolder()) {
-        for (int i = 0; i < kTries && m_fd >= 0 && flock(m_fd, LOCK_EX | LOCK_NB) != 0; ++i) {
+    // without it. A folder that could not be opened (m_folder holds -1) is neither locked nor synced.
+    explicit HeldFolder(const OutputFile& file) : m_path(file.Path()), m_folder(file.OpenFolder()) {
+        for (int i = 0; i < kTries && m_folder.Get() >= 0 && flock(m_folder.Get(), LOCK_EX | LOCK_NB) != 0; ++i) {
             std::this_thread::sleep_for(kBetween);
         }
     }
-    ~HeldFolder() {
-        if (m_fd >= 0) {
-            close(m_fd); // which gives it free
-        }
-    }
-    HeldFolder(const HeldFolder&) = delete;
-    HeldFolder& operator=(const HeldFolder&) = delete;
 
     /// Has the names that were given written to the medium. Some file systems know no such thing for folders.
     void Sync() const {
         // EINVAL and EROFS mean the file system cannot sync folders, so they are ignored.
-        if (m_fd >= 0 && fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS) {
+        if (m_folder.Get() >= 0 && fsync(m_folder.Get()) != 0 && errno != EINVAL && errno != EROFS) {
             throw Error(ErrorKind::CannotWrite, m_path + ": its name cannot be written: " +
                                                     std::strerror(errno) + "; nothing was kept");
         }
@@ -122,7 +115,7 @@
     static constexpr std::chrono::milliseconds kBetween{20};
 
     std::string m_path;
-    int m_fd;
+    OwnedDescriptor m_folder; ///< closing it gives the folder free
 };
 
 } // namespace
